A multipart upload ignores its request's own time-out and cookie setting. It goes out with whatever values the previous request left on the shared session manager, or with the manager's initial values if nothing was sent before.

GET, POST and upload sends also read the request's header fields, parameters and other settings only when the queued work runs, so a setter called after the send can still alter the transfer, or race with it.

Each transfer should use the header fields, parameters, parameter type (where it applies), time-out and cookie setting that its request had when it was sent, including background sends.

The session manager from `defaultManager()` is one object for the whole process, and it keeps the cookie setting and the time-out as state, not as arguments of its calls. `request()` writes both with `setBHTTPShouldHandleCookies` and `setTimeOut` just before `requestMethod`. The form-data `sendHttpRequest` never does this: its block goes straight to `uploadRequestWith` with the address, the header fields and the parameters. The upload's own time-out and cookie setting are therefore dropped, and the manager still holds the values of the request that ran before it.

Suppose a GET with a time-out of 5 and cookies off runs first, followed by an upload left at its defaults, which are 20 and cookies on. Under the present lines the manager still says 5 and false when `uploadRequestWith` is called. If the upload is the first thing the process sends, the manager holds its initial 0 and false. In neither case do the values come from the upload. With the new lines the manager says 20 and true at that moment, whatever ran earlier.

The second fault is about timing. The block in `request()` captures only the reference to the request and reads `head()`, `parameter()`, `parameterType()`, `shouldHandleCookies()` and `timeOut()` when it runs on the net request queue. The present comment even says that a change made after the call can still reach the transfer. The upload block reads its header fields and parameters equally late. The request class asks callers to configure a request before sending it, but nothing here enforces that, and a late setter is an unsynchronised write against a read on another thread.

For example, a caller sends a request whose parameter is a dictionary with `page` equal to 1, and then calls `setParameter` with `page` equal to 2 to prepare the next send. Today the first transfer carries 1 or 2 depending on how busy the queue is, and if the two accesses overlap the behaviour is undefined. Once the values are copied during the send call, the first transfer always carries 1.

I treat both faults as one problem, because in both a transfer uses settings that are not those of its request at the time of the send. A small struct, `TransferSettings`, copies the five changeable values in its constructor, and its `applyTo` writes the two manager settings. The plain path and the upload path then share the same code, so neither can forget the manager settings again. I could just repeat the two setter calls in the upload block, but that would leave the late reads in place on both paths.

The background case decides the shape of the rest. A background send currently hops to `MZRBackgroundQueue()` and calls `self->request()` from there. If only `request()` took the copy, it would be taken after that hop, and a setter could still get in first. The copy has to happen inside `sendHttpRequest` and travel with the block. `request()` has no parameter for it, and I want the class's interface to stay as it is, so the queueing body becomes a file-local function, `queueRequest`, which takes the settings as an argument. `request()` becomes a thin call that copies the settings and forwards them.

With that, the background block no longer calls a member function, so it does not need to keep the service alive through `self`. As a side effect, a background send no longer depends on the service being owned by a shared pointer. The hop itself stays, because the class documents that a background request is passed on from the background queue, and removing it would change the order in which sends are queued.

The method and the address are still read from the request inside the block. Both are const members of `MZRServiceHttpRequest`, so a late read is safe and copying them would add nothing. Copying the parameter copies its nested arrays and dictionaries, but an object held inside a `pal::Value` is still shared by reference. A caller who mutates such an object after sending is therefore not protected, though replacing the parameter through its setter is covered.

Writing the manager settings from the upload block introduces no new ordering problem. Every queue from `MZRNetRequestQueue()` targets one shared serial queue, so an upload's writes and its hand-over cannot interleave with those of another request. What callers can notice is that an upload with the default time-out now sets 20 on the manager. I expect the manager's upload implementation to read both settings when it builds its request, as it probably does for `requestMethod`, but that still has to be checked.

Tests should send a GET with a short time-out and cookies off, then an upload with different values, and check that the upload carries its own. A second case should change the parameter, header fields and time-out right after a send and expect the old values to go out, once for a plain send, once for a background send and once for an upload. The unsupported-method branch should still complete with `MZRURLErrorUnsupportedURL`, since that check runs before any setting is applied.

@@ -44,14 +44,40 @@
   return service;
 }
 
-void MZRKivoLiveService::request(const pal::Ref<MZRServiceHttpRequest>& request,
-                                 MZRHttpSessionManager::SerializationBlock serializationBlock,
-                                 MZRHttpSessionManager::ProgressBlock progress,
-                                 Completion completion) {
-  // Only the reference to the request is captured: its method, address and parameters are read
-  // when the block runs, so a change made after this call can still reach the transfer. The block
-  // moves its captures out, so it can do its work only once.
-  MZRNetRequestQueue()->async([request, serializationBlock = std::move(serializationBlock),
+namespace {
+
+// What a transfer takes from its request, copied at the send so that later setters cannot reach it.
+struct TransferSettings {
+  explicit TransferSettings(const MZRServiceHttpRequest& request)
+      : head(request.head()),
+        parameter(request.parameter()),
+        parameterType(request.parameterType()),
+        shouldHandleCookies(request.shouldHandleCookies()),
+        timeOut(request.timeOut()) {}
+
+  // These two are settings of the manager, not arguments of its calls, and stay there until written
+  // again, so they are written on the net request queue before each request is handed over.
+  void applyTo(MZRHttpSessionManager& manager) const {
+    manager.setBHTTPShouldHandleCookies(shouldHandleCookies);
+    manager.setTimeOut(timeOut);
+  }
+
+  MZRHttpSessionManager::Head head;
+  pal::Value parameter;
+  std::int64_t parameterType;
+  bool shouldHandleCookies;
+  std::int64_t timeOut;
+};
+
+void queueRequest(const pal::Ref<MZRServiceHttpRequest>& request,
+                  TransferSettings settings,
+                  MZRHttpSessionManager::SerializationBlock serializationBlock,
+                  MZRHttpSessionManager::ProgressBlock progress,
+                  MZRKivoLiveService::Completion completion) {
+  // Only the method and the address, which never change, are read from the request when the block
+  // runs. The block moves its captures out, so it can do its work only once.
+  MZRNetRequestQueue()->async([request, settings = std::move(settings),
+                               serializationBlock = std::move(serializationBlock),
                                progress = std::move(progress), completion = std::move(completion)]() mutable {
     const std::int64_t method = request->method();
     if (method != MZRHttpSessionManager::kMethodGET && method != MZRHttpSessionManager::kMethodPOST) {
@@ -67,15 +93,12 @@
       return;
     }
     auto manager = MZRHttpSessionManager::defaultManager();
-    // These are settings of the manager, not arguments of requestMethod, so they are written
-    // before the request is handed over.
-    manager->setBHTTPShouldHandleCookies(request->shouldHandleCookies());
-    manager->setTimeOut(request->timeOut());
+    settings.applyTo(*manager);
     // Both handlers below need the completion, and moving it into one would leave the other empty.
     // It may itself be empty when request() is called directly, hence their tests.
-    auto shared = std::make_shared<Completion>(std::move(completion));
+    auto shared = std::make_shared<MZRKivoLiveService::Completion>(std::move(completion));
     manager->requestMethod(
-        method, request->urlString(), request->head(), request->parameter(), request->parameterType(),
+        method, request->urlString(), settings.head, settings.parameter, settings.parameterType,
         std::move(serializationBlock), std::move(progress),
         [shared](const pal::Ref<MZRURLSessionTask>&, const pal::Value& responseObject) {
           if (*shared) {
@@ -90,19 +113,27 @@
   });
 }
 
+}  // namespace
+
+void MZRKivoLiveService::request(const pal::Ref<MZRServiceHttpRequest>& request,
+                                 MZRHttpSessionManager::SerializationBlock serializationBlock,
+                                 MZRHttpSessionManager::ProgressBlock progress,
+                                 Completion completion) {
+  queueRequest(request, TransferSettings(*request), std::move(serializationBlock), std::move(progress),
+               std::move(completion));
+}
+
 void MZRKivoLiveService::sendHttpRequest(const pal::Ref<MZRServiceHttpRequest>& request,
                                          MZRHttpSessionManager::ProgressBlock progress,
                                          Completion completion) {
   Completion mapped = mappingTransportErrors(request, std::move(completion));
-  // background() decides only where request() is called from; the sending is queued on the net
-  // request queue either way.
+  // background() decides only where the request is passed on from. Either way its settings are copied
+  // before this call returns, and the sending is queued on the net request queue.
   if (request->background()) {
-    // Keeps the service alive until the block has called it. This needs a service owned by a
-    // shared pointer, as defaultService() makes it.
-    auto self = std::static_pointer_cast<MZRKivoLiveService>(shared_from_this());
     MZRBackgroundQueue()->async(
-        [self, request, progress = std::move(progress), mapped = std::move(mapped)]() mutable {
-          self->request(request, nullptr, std::move(progress), std::move(mapped));
+        [request, settings = TransferSettings(*request), progress = std::move(progress),
+         mapped = std::move(mapped)]() mutable {
+          queueRequest(request, std::move(settings), nullptr, std::move(progress), std::move(mapped));
         });
   } else {
     this->request(request, nullptr, std::move(progress), std::move(mapped));
@@ -115,10 +146,13 @@
                                          Completion completion) {
   // Wrapped before sharing, so the handlers can call it without testing for an empty completion.
   auto shared = std::make_shared<Completion>(mappingTransportErrors(request, std::move(completion)));
-  MZRNetRequestQueue()->async([request, formData = std::move(formData), progress = std::move(progress),
+  MZRNetRequestQueue()->async([request, settings = TransferSettings(*request),
+                               formData = std::move(formData), progress = std::move(progress),
                                shared]() mutable {
-    MZRHttpSessionManager::defaultManager()->uploadRequestWith(
-        request->urlString(), request->head(), request->parameter(), std::move(formData), std::move(progress),
+    auto manager = MZRHttpSessionManager::defaultManager();
+    settings.applyTo(*manager);
+    manager->uploadRequestWith(
+        request->urlString(), settings.head, settings.parameter, std::move(formData), std::move(progress),
         [shared](const pal::Ref<MZRURLSessionTask>&, const pal::Value& responseObject) {
           (*shared)(responseObject, nullptr);
         },
